The employee tests leave two edge cases unchecked: two employees with the same name, and what follows after the last employee is deleted. Cover both, including reopening the project, because a mix-up there would delete the wrong person or bring a deleted one back.

The test for the last employee ends once the box has no current item and the correct and delete commands are disabled. That describes the window only. A deletion is stored by setting Status -1 in the existing record of Project.per, so the emptied list still has a 72-byte record behind it. Nothing after those checks shows that a reload skips this record, or that the next employee goes behind it instead of over it.

The second gap is equal names. An item's text is the family name, a space and the first name, so two people called Jan Kowalski give two items that both read "Kowalski Jan". Only the record index in the item's data tells them apart. LoadPersons orders such ties by record index, so the store expects them. A delete command that went by the text could mark the wrong record, and names that all differ would not reveal it.

I drive both cases through the window, since the mapping from item to record is what matters here, and calling the store routines directly would bypass it. In the same-name case I pick the item with findData(0) instead of a fixed position. The order in which InsertSorted places equal texts is not something this test should fix. Deleting record 0 must leave "Kowalski Jan#1", both at once and after OpenProjectView reads the file again. With no answer queued, the delete question should get "Tak", as it does in the last-employee test.

For the emptied list, I reopen the project and expect a count of 0, then add Anna Nowak. AppendPerson appends, so the list must read "Nowak Anna#1" and Project.per must be 2 * 72 = 144 bytes long. If the deleted slot were reused, the item would end in #0 and the file would stay at 72 bytes. These expectations follow from the documented store behaviour, so the program itself should need no change.

@@ -780,6 +780,21 @@
         trigger(MainCommand::DeletePerson);
         QCOMPARE(warnings(), QStringList({DiskErrorText, DiskErrorText}));
         QCOMPARE(form->PersonComboBox->count(), 2);
+    }
+
+    // Two employees of the same name are two records: deleting one leaves the other.
+    void employeesOfTheSameName()
+    {
+        newProject(QStringLiteral("Projekt"));
+        newPerson(QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        newPerson(QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        QCOMPARE(form->PersonComboBox->count(), 2);
+        // The texts are equal, so the item is chosen by its record index.
+        form->PersonComboBox->setCurrentIndex(form->PersonComboBox->findData(0));
+        trigger(MainCommand::DeletePerson);
+        QCOMPARE(personItems(), QStringList{"Kowalski Jan#1"});
+        QVERIFY(form->OpenProjectView(vc().ProjectOpenNumber));
+        QCOMPARE(personItems(), QStringList{"Kowalski Jan#1"});
     }
 
     // What a name shows is what is stored: characters the code page lacks never enter the
@@ -1042,6 +1057,13 @@
         QCOMPARE(form->PersonComboBox->currentIndex(), -1);
         QVERIFY(!form->action(MainCommand::CorectPerson)->isEnabled());
         QVERIFY(!form->action(MainCommand::DeletePerson)->isEnabled());
+        // The deleted record keeps its place in the file: reopening does not list it, and the
+        // next employee is appended behind it as record 1.
+        QVERIFY(form->OpenProjectView(vc().ProjectOpenNumber));
+        QCOMPARE(form->PersonComboBox->count(), 0);
+        newPerson(QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        QCOMPARE(personItems(), QStringList{"Nowak Anna#1"});
+        QCOMPARE(QFileInfo(projectFolder() + "Project.per").size(), 2 * 72);
     }
 
     // While an editor page is open only the employee commands work, and they keep the lock.
